These tests drive the writers that makeWriter returns only directly, so SharedWriter goes through them untested. A job that works on several devices relies on it: output must come out unchanged, and when the output is lost, the calls must carry on and the loss must be reported afterwards. A mistake there could cut off work on a device or hide that the results went nowhere. Please cover it here: the same output and exit code as without it, the forwarding of its calls, a lost output that is remembered, and other exceptions that still reach the caller.

The helper show builds one writer with makeWriter, passes it the records and the errors, calls finish and returns the two strings. The caller of the writer is always the helper itself, so what is tested is a format writer used directly. SharedWriter, which client/writer.h declares beside makeWriter, is never placed in between.

That matters because SharedWriter is not a plain pass-through. It runs the five reporting calls under a lock, catches std::ios_base::failure from the writer behind it and keeps that exception. isLost then says that the output is gone, and throwIfLost throws the kept exception. finish is forwarded directly and its ExitCode is returned.

Two different things can therefore go wrong, and they need different tests. One is that the forwarding changes something: a call is sent to the wrong function, an argument is dropped, or the exit code of finish is lost. The other is that the handling of a lost output is wrong: an exception escapes in the middle of a job, or it is swallowed and nobody learns of it.

For the forwarding with real formats, the cheapest place is show itself. I move the two loops and the finish call into a lambda, feed, that takes a Writer reference. show then calls feed twice, once on the writer from makeWriter and once on a SharedWriter around a second writer for the same format and view. Each test that uses show then checks the wrapped path as well, and none of them has to be rewritten.

The alternative is a parameter that tells show whether to wrap the writer, but then each test has to be called both ways, and a new test can easily forget one of them. Wrapping unconditionally and dropping the direct path is no better, because a failure would no longer tell whether the format or the wrapper is at fault. With both paths in the helper, the expected strings in the tests still judge the direct writer, and the comparison inside show judges only the wrapper.

The second writer needs its own pair of string streams, since two writers on one stream would mix their output. I compare the standard output, the error output and the result of finish. I do not state which ExitCode finish must return here, because the writers behind makeWriter decide that; the test only needs both paths to agree. I also expect isLost to be false, since a swallowed stream failure would otherwise appear only as a puzzling difference in the text.

Take a call of show with one record and one error. Today the one writer gets one device call, one error call and one finish, and its strings are returned. With the new helper, two writers each get those three calls, the second through SharedWriter. The returned Shown still holds out.str() and err.str() of the first writer, so the existing expectations compare against the same text as before.

show cannot cover everything, because it never calls note, event or member, and string streams do not fail here. For that I want a small Writer of the tests' own. KeepingWriter turns each reporting call into a line of text in calls, and afterwards throws the exception in thrown, if there is one. Making a real format writer fail would need a stream buffer that refuses bytes, and the result would then depend on when that format writes. That would test the format more than the wrapper.

With KeepingWriter the forwarding test is exact. It makes the five calls in a fixed order and compares the whole vector, so a swapped function, a missing argument or a changed order shows up. For example, member("seconds", 3) must arrive as "member seconds 3". finish returns ExitCode::partly rather than done, because a wrapper that returned a fixed success would pass a test that expects done.

The loss test follows a job through the failure. After note("before"), isLost must be false and throwIfLost must not throw. Then thrown is set to a std::ios_base::failure, and a device call must still return normally. After that I clear thrown and send note("after"), which succeeds. isLost must nevertheless be true and throwIfLost must throw std::ios_base::failure, because a later success does not bring back what was lost. calls holds three entries at the end, which shows that the writer is still called after the loss.

The opposite case needs pinning down too. If the catch were widened to every exception, a programming error would be reported as a lost output, and only at the end. So a std::logic_error from the writer must come straight out of the device call, and isLost must stay false. That isLost call also shows that the lock is released when an exception passes through, since it takes the same mutex.

I leave out a test with several threads. Without the lock, such a test would probably still pass on many runs, so it would say little unless it ran under a thread checker. The tests here are deterministic on one thread. The rest is small: the headers for the exception types and for std::string_view are included directly, and the comment above show has to say that the input is now fed twice. No expectation is loosened, and the program itself does not change.

@@ -3,8 +3,12 @@
 
 #include "client/text.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace vxpctl;
 
@@ -22,13 +26,37 @@
 // they are shown.
 const Error error{"no_device", "nothing on \xFF\x1b", "look again"};
 
+// Keeps each call as a line of text, and then throws what it is told to throw.
+class KeepingWriter : public Writer
+{
+public:
+    void device(const Record &record) override { keep("device " + record.dump()); }
+    void error(const Error &shown) override { keep("error " + shown.message); }
+    void note(std::string_view line) override { keep("note " + std::string(line)); }
+    void event(const Record &progress) override { keep("event " + progress.dump()); }
+    void member(const std::string &name, const Record &value) override { keep("member " + name + " " + value.dump()); }
+    ExitCode finish() override { return ExitCode::partly; }
+
+    std::vector<std::string> calls{};
+    std::exception_ptr thrown{};
+
+private:
+    void keep(const std::string &call)
+    {
+        calls.push_back(call);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
 // What the writer wrote to each of its two streams.
 struct Shown {
     std::string out, err;
 };
 
 // Feeds all records and then all errors to a writer for the "discover" view, and only then calls
-// finish. A non-live table can be aligned only once every row is in.
+// finish. A non-live table can be aligned only once every row is in. A second writer gets the same
+// through a SharedWriter, which must make no difference.
 Shown show(Format format, const std::vector<Record> &records, const std::vector<Error> &errors, bool live = false)
 {
     std::ostringstream out, err;
@@ -37,12 +65,23 @@
         "discover", {{"NAME", "name", 9}, {"ADDRESS", "ip"}, {"DHCP", "dhcp"}, {"INTERFACE", "interfaces"}},
          live
     };
+    const auto feed = [&](Writer &target) {
+        for (const Record &record : records)
+            target.device(record);
+        for (const Error &shown : errors)
+            target.error(shown);
+        return target.finish();
+    };
     const auto writer = makeWriter(format, view, out, err);
-    for (const Record &record : records)
-        writer->device(record);
-    for (const Error &shown : errors)
-        writer->error(shown);
-    writer->finish();
+    const ExitCode code = feed(*writer);
+
+    std::ostringstream sharedOut, sharedErr;
+    const auto inner = makeWriter(format, view, sharedOut, sharedErr);
+    SharedWriter shared(*inner);
+    EXPECT_EQ(feed(shared), code);
+    EXPECT_FALSE(shared.isLost());
+    EXPECT_EQ(sharedOut.str(), out.str());
+    EXPECT_EQ(sharedErr.str(), err.str());
     return {out.str(), err.str()};
 }
 
@@ -104,4 +143,44 @@
                          "\"message\":\"nothing on \\\\xff\\u001b\",\"hint\":\"look again\",\"device\":null}}\n");
 }
 
+TEST(Writer, SharedWriterHandsOnEachCall)
+{
+    KeepingWriter inner;
+    SharedWriter shared(inner);
+    shared.device(devices[1]);
+    shared.error(error);
+    shared.note("two left");
+    shared.event(Record::parse(R"({"phase": "done"})"));
+    shared.member("seconds", 3);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"device " + devices[1].dump(), "error " + error.message,
+                                                     "note two left", "event {\"phase\":\"done\"}", "member seconds 3"}));
+    EXPECT_EQ(shared.finish(), ExitCode::partly);
+}
+
+// A lost output interrupts no job: the calls go on, and the loss is still known at the end.
+TEST(Writer, SharedWriterRemembersALostOutput)
+{
+    KeepingWriter inner;
+    SharedWriter shared(inner);
+    shared.note("before");
+    EXPECT_FALSE(shared.isLost());
+    EXPECT_NO_THROW(shared.throwIfLost());
+    inner.thrown = std::make_exception_ptr(std::ios_base::failure("closed pipe"));
+    EXPECT_NO_THROW(shared.device(devices[0]));
+    inner.thrown = nullptr;
+    EXPECT_NO_THROW(shared.note("after"));
+    EXPECT_TRUE(shared.isLost());
+    EXPECT_THROW(shared.throwIfLost(), std::ios_base::failure);
+    EXPECT_EQ(inner.calls.size(), 3U);
+}
+
+TEST(Writer, SharedWriterHoldsBackNoOtherException)
+{
+    KeepingWriter inner;
+    SharedWriter shared(inner);
+    inner.thrown = std::make_exception_ptr(std::logic_error("a mistake in the program"));
+    EXPECT_THROW(shared.device(devices[0]), std::logic_error);
+    EXPECT_FALSE(shared.isLost());
+}
+
 } // namespace
